The refused-edit tests look only at the cell that was typed into, and only once it already holds a text. Nothing checks that a refusal leaves the other cells of the challan, deductee and salary grids alone, or that a cell of a newly inserted row survives one. The refused amounts are also far beyond their range, so a limit that has slipped would go unnoticed. Please cover these points: refusals just past the amount, date, number and rate limits, and texts at such limits being taken and stored as the grid shows them. The messages promise those limits to the user.

The present loop in LeaveTheCellAsItWas builds a window for each row of kRefused, types c.earlier, records StateOf for that one cell, types c.typed and compares the same cell again. It also checks the message and that Change is not raised. That is a sound core, but it covers one cell in one situation: a cell that already holds a text, which the ASSERT_FALSE on before.text even insists on.

The first gap is the rest of the statement. The window holds three grids, and the deductee grid carries particulars copied from the challan grid. If a refusal path cleared a total, unlocked a neighbouring cell or touched the linked deductee row, every assertion in the present loop would still hold, because StateOf(g, row, c.col) reads only the edited cell.

The second gap is the cell of a new row. A person's first entry usually goes into a cell as Insert Row made it, and a typing mistake is just as likely there. The present order types the good text first, so a refusal in that state is never exercised. Nor does the loop show that a cell which has just refused a text still takes a good one.

The third gap is where the limits lie. For an amount, the present rows use kTwentyThreeDigits, or twenty digits of it for FeeAmount, which is far beyond the 999999999999.99 that the message names. A check whose maximum had slipped by a digit in either direction, while the message still named 999999999999.99, would refuse that text and take the small earlier one, so the table would pass. The date column has a case one day past its end, 01/01/2101, but none before its start.

I want the snapshot to cover every data cell of the three grids. EditWindow already has Of to reach each grid, so DataCells fits there: it walks the data rows and columns and keeps a CellState under a readable place such as "grid 0 row 3 column 4". A plain vector of states would compare just as well, but a failure would then print a long list without saying which cell moved. The map costs one include, and it lets each mismatch name its place.

The check itself moves into ExpectRefused, because it now runs twice per case. It takes the snapshot, expects the message, types the refused text, confirms that UserEdit returns false and that the message was used, then compares the cells. The edited cell is part of the snapshot, so the former comparison of its text, lock and colour is still made, along with all the others. The helper also compares the number of cells, so a row that appears during a refusal fails too.

The loop then calls ExpectRefused on the cell of the new row, types the earlier text, asserts that the cell is no longer empty, and calls ExpectRefused again. The middle step now does double duty: it prepares the second refusal and shows that the cell takes a good text after the first one. A trace line separates the two calls, since both would otherwise report from the same helper.

I do not assert that a new row's cell is empty. The serial number column of a challan row is probably filled by the insertion, and what matters is that the refusal changes nothing. The count of Change events stays around the second refusal only. An Event holds one handler, so connecting the counter earlier would take the program's own handler away while the earlier text is typed, and today that text goes through the program's handler.

For the limits I add refused texts just outside them. With "1000000000000" in TdsAmount of 24Q, the present table has no such row. The new row expects a refusal with kAmountRule, because the value is one paisa above 999999999999.99. "-0.01" is expected to be refused there as well, because that column starts at 0.00. FeeAmount gets "-1000000000000", the serial number gets "1000000000", the voucher number gets ten digits, and the rate gets "-100" and a text with five decimals.

The deposit date gets 31/12/1899, which is out of range and so is told the rule. It also gets 29/02/1900, which lies within the range but does not exist. The second should be told that February 1900 has no day 29, as MissingDay promises for a text within the kind's range. It is a useful case because 1900 divides by four and yet is no leap year.

Refusals alone cannot show that a rule is not too strict, so kTaken holds the other side. "999999999999.99" in TdsAmount should be taken and read back unchanged, and "0" should read "0.00". 01/01/1900, 31/12/2100 and 29/02/2000 should be stored as typed, and a name of 75 characters should fit. Where the kind rewrites the text, the stored column says so: "007" becomes "7", "-.5" becomes "-0.50" and "12.3" becomes "12.30". I could have added a taken text to every row of kRefused instead, but many of those rows are about characters rather than limits, and the extra field would say nothing there.

In the test over kTaken, Change is connected to a counter before the text is typed. This keeps the program's rules for a finished entry out of the picture, which may well have something to say about a deposit in the year 2100. What the cell then reads is what the column's kind and the grid's check made of the text. The counter must be exactly 1, since UserEdit raises Change once after storing. A message box needs no separate assertion, because ScriptedDesktop fails a test on any message it was not told to expect.

One assumption remains: that the grid's own check leaves amounts, dates, rates and plain names alone. The opening comment describes that check as one of free text and codes, and the names I use are only capital letters, so this is probably safe. I avoid the upper limit of the payment and deduction dates, because their messages speak of future dates without naming a last day, so I would be guessing.

The opening comment has to grow with the checks, since it describes only the cell itself. It now says that no other cell changes, that a new row's cell is covered too, and that the limits a message names are themselves taken. The test on stored capitals stays as it is, and nothing outside the tests needs to change, because every new expectation follows from what the grid and its column kinds already promise.

@@ -3,10 +3,13 @@
 // salary grids alike. Whatever refuses it (the column's kind, or the grid's
 // own check of free text and codes), a message tells why: for the kind, what
 // the column takes (a date column's own tip where it has one), or that a
-// date's day does not exist.
+// date's day does not exist. No other cell of the three grids changes either,
+// and a cell of a new row is left alone as one already typed in is. A text at
+// a limit that a message names is itself taken.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/Columns.h"
@@ -32,6 +35,14 @@
   const char* message;
 };
 
+struct TakenEdit {
+  const char* form;
+  Grid grid;
+  int col;
+  std::string typed;
+  std::string stored;  // what the cell then reads
+};
+
 constexpr const char* kAmountRule = "Amount should be from 0.00 to 999999999999.99, with at most two decimals";
 constexpr const char* kSignedAmountRule =
     "Amount should be from -999999999999.99 to 999999999999.99, with at most two decimals";
@@ -48,18 +59,30 @@
     {"24Q", Grid::Challan, cc::TdsAmount, "15000", "15,000", kAmountRule},
     {"24Q", Grid::Challan, cc::TdsAmount, "15000", kTwentyThreeDigits, kAmountRule},
     {"26Q", Grid::Challan, cc::FeeAmount, "200", kTwentyThreeDigits.substr(0, 20), kSignedAmountRule},
+    {"24Q", Grid::Challan, cc::TdsAmount, "15000", "1000000000000", kAmountRule},
+    {"24Q", Grid::Challan, cc::TdsAmount, "15000", "-0.01", kAmountRule},
+    {"26Q", Grid::Challan, cc::FeeAmount, "200", "-1000000000000", kSignedAmountRule},
     {"27Q", Grid::Challan, cc::DateOfDeposit, "07/05/2013", "31/02/2013",
      "31/02/2013 is not a date: February 2013 has no day 31."},
     {"26Q", Grid::Challan, cc::DateOfDeposit, "07/05/2013", "31/02/2014",
      "31/02/2014 is not a date: February 2014 has no day 31."},
     {"26Q", Grid::Challan, cc::DateOfDeposit, "07/05/2013", "01/01/2101", kChallanDateRule},
+    {"26Q", Grid::Challan, cc::DateOfDeposit, "07/05/2013", "31/12/1899", kChallanDateRule},
+    {"26Q", Grid::Challan, cc::DateOfDeposit, "07/05/2013", "29/02/1900",
+     "29/02/1900 is not a date: February 1900 has no day 29."},
     {"24Q", Grid::Challan, cc::DateOfDeposit, "07/05/2013", "7/5/2013", kChallanDateRule},
     {"27EQ", Grid::Challan, cc::TransferVoucherNo, "11021", "1102A", "Digits only. Maximum Length = 9."},
+    {"27EQ", Grid::Challan, cc::TransferVoucherNo, "11021", "1102100000", "Digits only. Maximum Length = 9."},
     {"26Q", Grid::Challan, cc::ChallanSerialNo, "1", "0", "Should be a whole number from 1 to 999999999"},
+    {"26Q", Grid::Challan, cc::ChallanSerialNo, "1", "1000000000", "Should be a whole number from 1 to 999999999"},
     {"26Q", Grid::Deductee, dc::AmountPaid, "125000", "12.345", kSignedAmountRule},
     {"27EQ", Grid::Deductee, dc::TdsAmount, "1250", kTwentyThreeDigits, kSignedAmountRule},
     {"24Q", Grid::Deductee, dc::DeducteeName, "KRISHNA CONSTRUCTIONS", std::string(76, 'K'), "Maximum Length = 75."},
     {"27Q", Grid::Deductee, col::ann27q::RateOfDeduction, "10", "100",
+     "Rate should be from -99.9999 to 99.9999, with at most four decimals"},
+    {"27Q", Grid::Deductee, col::ann27q::RateOfDeduction, "10", "-100",
+     "Rate should be from -99.9999 to 99.9999, with at most four decimals"},
+    {"27Q", Grid::Deductee, col::ann27q::RateOfDeduction, "10", "12.34567",
      "Rate should be from -99.9999 to 99.9999, with at most four decimals"},
     // A date column with a tip of its own is refused in its words, but for a
     // day that does not exist.
@@ -92,6 +115,27 @@
     {"24Q", Grid::Salary, sc::EmployeePan, "ABKPR1234C", "ABKPR^234C", "The character ^ is not allowed"},
 };
 
+// Texts at the limits that the messages name, and texts that the column's
+// kind rewrites as the grid shows them.
+const TakenEdit kTaken[] = {
+    {"26Q", Grid::Challan, cc::BsrCode, "0510308", "0510308"},
+    {"27EQ", Grid::Challan, cc::TransferVoucherNo, "012345678", "012345678"},
+    {"26Q", Grid::Challan, cc::ChallanSerialNo, "999999999", "999999999"},
+    {"26Q", Grid::Challan, cc::ChallanSerialNo, "007", "7"},
+    {"24Q", Grid::Challan, cc::TdsAmount, "0", "0.00"},
+    {"24Q", Grid::Challan, cc::TdsAmount, "999999999999.99", "999999999999.99"},
+    {"26Q", Grid::Challan, cc::FeeAmount, "-999999999999.99", "-999999999999.99"},
+    {"26Q", Grid::Challan, cc::DateOfDeposit, "01/01/1900", "01/01/1900"},
+    {"26Q", Grid::Challan, cc::DateOfDeposit, "31/12/2100", "31/12/2100"},
+    {"26Q", Grid::Challan, cc::DateOfDeposit, "29/02/2000", "29/02/2000"},
+    {"26Q", Grid::Deductee, dc::AmountPaid, "12.3", "12.30"},
+    {"24Q", Grid::Deductee, dc::DeducteeName, std::string(75, 'K'), std::string(75, 'K')},
+    {"27Q", Grid::Deductee, col::ann27q::RateOfDeduction, "99.9999", "99.9999"},
+    {"27Q", Grid::Deductee, col::ann27q::RateOfDeduction, "-99.9999", "-99.9999"},
+    {"24Q", Grid::Salary, sc::SalaryCurrentEmployer, "-.5", "-0.50"},
+    {"24Q", Grid::Salary, sc::EmployeeName, std::string(75, 'A'), std::string(75, 'A')},
+};
+
 // A regular statement of the case's form, 2013-14 Q4, with one challan, one
 // deductee row linked to it and (24Q) one salary row, each made by its
 // Insert Row command.
@@ -109,26 +153,76 @@
     if (g == Grid::Challan) return grid();
     return g == Grid::Deductee ? annexure() : salary();
   }
+  // Every data cell of the three grids, by its place.
+  std::map<std::string, CellState> DataCells() {
+    std::map<std::string, CellState> cells;
+    for (Grid g : {Grid::Challan, Grid::Deductee, Grid::Salary}) {
+      const forms::Sheet& sheet = Of(g);
+      for (int row = kRow; row <= sheet.MaxRows(); ++row)
+        for (int col = 1; col <= sheet.MaxCols(); ++col)
+          cells.emplace("grid " + std::to_string(int(g)) + " row " + std::to_string(row) + " column " +
+                            std::to_string(col),
+                        StateOf(sheet, row, col));
+    }
+    return cells;
+  }
   static constexpr int kRow = forms::Sheet::kFirstDataRow;
 };
+
+template <typename Edit>
+std::string NameOf(const Edit& c) {
+  return std::string(c.form) + " grid " + std::to_string(int(c.grid)) + " column " + std::to_string(c.col) + ": " +
+         c.typed;
+}
+
+// Types the case's refused text: its message is shown, and every cell of the
+// three grids, the one typed into among them, stays as it was.
+void ExpectRefused(EditWindow& w, const RefusedEdit& c, const char* cell) {
+  SCOPED_TRACE(cell);
+  const std::map<std::string, CellState> before = w.DataCells();
+  w.desktop.ExpectMessage(c.message);
+  EXPECT_FALSE(w.Of(c.grid).UserEdit(EditWindow::kRow, c.col, c.typed));
+  EXPECT_TRUE(w.desktop.AllExpectationsMet());
+  const std::map<std::string, CellState> after = w.DataCells();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [place, state] : before) {
+    const auto at = after.find(place);
+    if (at == after.end()) {
+      ADD_FAILURE() << place << " is gone";
+    } else {
+      EXPECT_EQ(at->second, state) << place;
+    }
+  }
+}
 
 TEST(RefusedEdits, LeaveTheCellAsItWas) {
   for (const RefusedEdit& c : kRefused) {
-    SCOPED_TRACE(std::string(c.form) + " grid " + std::to_string(int(c.grid)) + " column " + std::to_string(c.col) +
-                 ": " + c.typed);
+    SCOPED_TRACE(NameOf(c));
     EditWindow w(c.form);
     forms::Sheet& g = w.Of(c.grid);
     const int row = EditWindow::kRow;
+    ExpectRefused(w, c, "cell of a new row");
     ASSERT_TRUE(g.UserEdit(row, c.col, c.earlier));
-    const CellState before = StateOf(g, row, c.col);
-    ASSERT_FALSE(before.text.empty());
+    ASSERT_FALSE(g.Text(row, c.col).empty());
     int changes = 0;
     g.Change.Connect([&changes](int, int) { ++changes; });
-    w.desktop.ExpectMessage(c.message);
-    EXPECT_FALSE(g.UserEdit(row, c.col, c.typed));
-    EXPECT_EQ(StateOf(g, row, c.col), before);
+    ExpectRefused(w, c, "cell with an earlier text");
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(w.desktop.AllExpectationsMet());
+  }
+}
+
+// The counter stands in for the program's own Change handler, so the cell
+// reads what the typing itself stored. A message box would fail the test.
+TEST(RefusedEdits, StopAtTheLimitsThatTheMessagesName) {
+  for (const TakenEdit& c : kTaken) {
+    SCOPED_TRACE(NameOf(c));
+    EditWindow w(c.form);
+    forms::Sheet& g = w.Of(c.grid);
+    int changes = 0;
+    g.Change.Connect([&changes](int, int) { ++changes; });
+    EXPECT_TRUE(g.UserEdit(EditWindow::kRow, c.col, c.typed));
+    EXPECT_EQ(g.Text(EditWindow::kRow, c.col), c.stored);
+    EXPECT_EQ(changes, 1);
   }
 }
 
